A blank worksheet ignores the first-quadrant setting of its request: the sheet still shows negative units on both axes. A teacher who asks for x >= 0 and y >= 0 should get a blank plane from 0 to the end of the range on both axes. A range that ends at or below 0 has no such plane, so it should fail with a clear message. Other blank sheets stay as they are.

WorksheetRequest documents firstQuadrant as the plane of x >= 0 and y >= 0 only. layOutBlankWorksheet takes such a request, but when it builds its Extent it reads only range. Both minimums are the smaller of range.min and 0, and both maximums are the larger of range.max and 0. The flag therefore has no effect on the extent, and a caller that sets it gets the negative half of each axis without any warning.

Take a BlankRange of -10 to 10 with firstQuadrant set. At present the extent is -10 to 10 on both axes, which is 20 units each way and a planeWidth of 100 mm if the unit stays at 5 mm. With the flag respected, the extent is 0 to 10 on both axes, so planeWidth is 50 mm at the same unit. The existing centring formula still applies, because it works from fit.extent. For a wide range the smaller extent can also allow a larger unit, since fitPlane has only the non-negative part to fit into the body.

The flag creates one new edge case. A range of -10 to 0 is valid today and gives a plane from -10 to 0. In the first quadrant both bounds would become 0, and fitPlane probably divides the box by the extent's size, so an empty extent must not reach it. I could fall back to the full range, but that would bring back the ignored flag in another form. A Failure that says the end of the range must be greater than 0 is consistent with how this function already rejects an empty range. The two existing checks stay first and keep their texts, so a range that is empty or reaches beyond kFarthestSheetUnit reports the same failure with or without the flag. That includes a far negative range.min which the first quadrant would not show, because the limit is on the range itself.

I prefer to put the checks and the bounds together in a helper next to figureExtent, which does the corresponding work for a list's figures. The alternative is to have callers pass a range that starts at 0, but then the flag would still do nothing here and every caller would have to know that. The helper takes the flag as a bool, and layOutBlankWorksheet passes request.firstQuadrant. No signature changes. It still has to be checked whether any caller already sets the flag for a blank sheet, because that caller's output will change as intended.

A test should pin down that -10 to 10 with the flag gives xMin and yMin of 0 and xMax and yMax of 10, and that without the flag the bounds are still -10 and 10. A range of 5 to 10 should give 0 to 10 either way, because the origin is always on the sheet. Ranges of -10 to 0 and -10 to -5 should fail with the new message when the flag is set and still lay out when it is not.

@@ -190,6 +190,24 @@
     return {down(xLo), up(xHi), down(yLo), up(yHi)};
 }
 
+// The units of a blank sheet: the range on both axes, widened to the origin, so that the axes are
+// always on the sheet; in the first quadrant, from 0 to the range's end, which must then be above 0.
+Extent blankExtent(const BlankRange& range, bool firstQuadrant) {
+    if (range.min >= range.max) throw Failure(u"Пустой диапазон чистого листа: нечего показать");
+    if (std::max(-range.min, range.max) > kFarthestSheetUnit) {
+        throw Failure(u"Чистый лист шире чем на 1000000 единиц от начала координат: такой лист не построить");
+    }
+    if (firstQuadrant) {
+        if (range.max <= 0) {
+            throw Failure(u"Чистый лист первой четверти: конец диапазона должен быть больше 0");
+        }
+        return {0, range.max, 0, range.max};
+    }
+    const std::int64_t min = std::min<std::int64_t>(range.min, 0);
+    const std::int64_t max = std::max<std::int64_t>(range.max, 0);
+    return {min, max, min, max};
+}
+
 // "Фамилия, имя ____  Класс ____  Дата ____" across the body's width.
 std::vector<NameField> nameFieldsOf(const WorksheetTextWidth& textWidth) {
     const auto width = [&](std::u16string_view text) { return textWidth(text, WorksheetFont::Caption); };
@@ -399,13 +417,7 @@
 
 WorksheetLayout layOutBlankWorksheet(const BlankRange& range, const WorksheetRequest& request,
                                      const WorksheetTextWidth& textWidth) {
-    if (range.min >= range.max) throw Failure(u"Пустой диапазон чистого листа: нечего показать");
-    if (std::max(-range.min, range.max) > kFarthestSheetUnit) {
-        throw Failure(u"Чистый лист шире чем на 1000000 единиц от начала координат: такой лист не построить");
-    }
-    // The origin and its axes are always on the sheet.
-    const Extent extent{std::min<std::int64_t>(range.min, 0), std::max<std::int64_t>(range.max, 0),
-                        std::min<std::int64_t>(range.min, 0), std::max<std::int64_t>(range.max, 0)};
+    const Extent extent = blankExtent(range, request.firstQuadrant);
     const PlaneFit fit = *fitPlane(extent, kBodyWidth, bodyOf(request).height(), request.unitMm);
     WorksheetLayout layout = headingOf(request, textWidth);
     const double planeWidth = static_cast<double>(fit.extent.xMax - fit.extent.xMin) * fit.unitMm;
